When the loose initialisation file gives a yes-or-no setting a bad value, the player is told. Three similar mistakes stay silent or are told wrongly. The net script settings file gets no check at all. A text longer than the settings keep is cut without a word. A bad value under a "64bit" key goes unmentioned, while the line about its plain key claims the default is used even though the "64bit" key is there. Both loose files should get the same checks, covering these cases without quoting overlong values, so that players learn why a setting has no effect.

ReportBadSwitches exists because a yes-or-no setting with an unusable value silently keeps its default. It walks a row table, remembers the last section row, and looks only at rows of type Bool and Bool64. CreateInitSettings calls it for a file that was loaded from disk, after CheckSettingsTextFile has looked at the raw bytes. That covers one kind of mistake in one file, and the same reasoning applies to more than that.

The first gap is in CreateNetScriptSettings. It loads the configured name into a CIniDocument and goes straight to LoadSet with NetSettingDefs. Neither the raw text check nor the switch check runs, so a net script file full of zeros or with a misspelt "true" is taken as quietly as a good one. The table is already at hand there, and ReportBadSwitches takes the table and its end as parameters, so nothing about the check is tied to the initialisation file.

The second gap is length. ReadSettingFromIni reads each value into a buffer of kTextCapacity units, or with a limit of kRealCapacity for a Real row. GetString most likely cuts what does not fit, since it is given only the buffer and its size, and the parser's contract speaks of texts cut to 255 characters, or 63 for a real row. A long file list or address then loses its tail, and the setting holds something the author never wrote. Nothing tells them.

The third gap concerns the second key. For Bool64 and Path rows, ReadSettingFromIni also reads the key that SettingOverrideKey builds, which is the row's name with "64bit" appended. ReportBadSwitches accepts Bool64 rows but reads only row.name. A bad value under the second key is therefore never named. The line it does write for the plain key always ends in "its default is used", which is a doubtful claim when the second key is present and has its own say.

Take a Bool64 row named Flag in a section S, with Flag=yes and Flag64bit=true. Today the report says that Flag holds "yes" and that its default is used, although Flag64bit is meant to override it. With the new code the line still names Flag and "yes", but ends after "1 or 0". If Flag64bit holds "maybe" instead, today's code says nothing about that key, and the new code gives it a line of its own. With Flag=yes alone, the text stays exactly as it is now.

For the override's own line I also leave out the ending about the default. What remains in force after a refused override depends on how ParseSettingValue weighs the two texts, and the plain key may hold a good value. A report that guesses wrong is worse than one that says less, so the line states what the key holds and what would have been accepted. One flag, defaultUsed, is true only for a plain key without an override beside it.

To detect a cut value, I read one unit more than the settings read gets. ReportCutValue passes capacity + 1 to GetString, so up to capacity characters come back, and a length of at least capacity means that the normal read loses something. Suppose a Path row holds 300 characters. Today 255 of them are kept and nobody hears of it. The new check receives 256, finds that 256 is not below the capacity of 256, and reports that the value is longer than 255 characters. A value of exactly 255 characters comes back whole and gives no line. For a Real row the same comparison works against 64, so 63 characters pass and 64 are reported.

Comparing the return value of GetString with the length would be shorter, but the present code tests it only against zero, and I do not want to rest on a meaning it may not have. Measuring the text that was returned relies only on its being terminated, which the switch check relies on already when it builds a std::u16string from the buffer.

The cut report does not quote the value. The switch report does, which is useful because the values are short and the wrong word is the whole point. An overlong text would flood the line, and the net script table has rows such as a password whose content does not belong in a log. The key, the section and the limit are enough to find the place.

The rules that the reader and the check share should exist once. If the check carried its own copy of the Real limit or of the list of types with a second key, the two could drift apart and the report would describe a read that no longer happens. So TextCapacity and HasOverrideKey sit beside the constants, and ReadSettingFromIni uses both of them with the same results as before. The word comparison goes through EqualsNoCaseAscii, which folds only A to Z, just as the hand-written loop does.

I considered reporting from inside ReadSettingFromIni, since it already has the texts. It has no path to name, though, and the user settings also read single rows through it, so reports would appear in places where nobody asked for them. A separate walk over the table after loading keeps the reader quiet and keeps the file's name at hand.

CheckLooseFile joins the raw text check and the table walk, in the order CreateInitSettings uses now. In CreateNetScriptSettings it has to run before LoadSet, because a row without a value makes LoadSet return an empty holder, and that is exactly when the player most needs the reason. The file is opened a second time for the raw check. If that open fails, only that part is skipped, as today. An initialisation file from the pack still has an empty loadedPath and is not checked.

The net script set is created both at startup and by a scene script process, so the same file can be checked more than once in a run. ReportProblem does not repeat a text already told since the last BeginProblemReports, so the report stays short and only the extra reading remains. Which sets are returned, and with which values, does not change, because the checks only read the document.

Tests should pin down the boundaries: a text of 255 characters gives no line and one of 256 gives one, without the value in it. A net script file with a bad switch should be named, and its set should still load if the other rows allow it. If a table has a Bool64 row, one case should cover a bad plain key beside a present override, and one a bad override. The existing wording for a plain bad switch should be checked unchanged.

@@ -4,7 +4,7 @@
  * these functions ends in LoadSet, which pairs a row table with an open document;
  * CSettingSet::Load then has ReadSettingFromIni fetch the texts and ParseSettingValue turn them
  * into values. An empty holder tells the caller that no set could be made, while doubtful content
- * in a loose initialisation file is only reported.
+ * in a loose initialisation or net script file is only reported.
  */
 #include "app/settings/setting_ini.h"
 
@@ -14,15 +14,26 @@
 #include "app/settings/settings_text_check.h"
 #include "core/debug/problem_report.h"
 #include "core/errors/exception.h"
+#include "core/text/format.h"
+#include "core/text/wide_string.h"
 #include "files/file/disk_file.h"
 #include "files/ini/ini_document.h"
 #include "platform/os/file.h"
 
 namespace {
 
-// Matches what a settings file line can hold after reading; reals are short.
+// The most that is read of a value, its terminator included; reals are short.
 constexpr std::uint32_t kTextCapacity = 256;
 constexpr std::uint32_t kRealCapacity = 64;
+
+constexpr std::uint32_t TextCapacity(SettingType type) {
+    return type == SettingType::Real ? kRealCapacity : kTextCapacity;
+}
+
+// Whether the type looks at a second key, the row's key with "64bit" appended.
+constexpr bool HasOverrideKey(SettingType type) {
+    return type == SettingType::Bool64 || type == SettingType::Path;
+}
 
 // The text of a string item; empty when the set lacks the item or its value.
 std::u16string StringItem(const CSettingSet& set, std::uint32_t item) {
@@ -54,9 +65,46 @@
     return set;
 }
 
-// A yes-or-no setting the file gives a value no reader takes: named, as it
-// silently keeps its default.
-void ReportBadSwitches(CIniDocument& ini, const SettingDef* rows, std::uint32_t end, const std::u16string& path) {
+// The start of a report line about one key of a loose settings file.
+std::u16string KeyPlace(const std::u16string& path, const char16_t* section, const std::u16string& key) {
+    return ProblemPath(path) + u": the setting " + key + u" in [" + section + u"]";
+}
+
+// Only A to Z are folded, which is enough for the words compared: "TRUE" passes, "yes" does not.
+bool IsSwitchText(const std::u16string& text) {
+    return EqualsNoCaseAscii(text, u"true") || EqualsNoCaseAscii(text, u"false") || text == u"1" || text == u"0";
+}
+
+// A yes-or-no setting the file gives a value no reader takes: named, as it is passed over in
+// silence. With defaultUsed the line also says that the default stands in for it.
+void ReportBadSwitch(CIniDocument& ini, const char16_t* section, const std::u16string& key, bool defaultUsed,
+                     const std::u16string& path) {
+    char16_t text[kTextCapacity];
+    // An absent or empty value is no mistake and is not reported.
+    if (ini.GetString(section, key.c_str(), text, kTextCapacity) == 0)
+        return;
+    const std::u16string value(text);
+    if (IsSwitchText(value))
+        return;
+    ReportProblem(KeyPlace(path, section, key) + u" holds \"" + value + u"\", which is not true, false, 1 or 0" +
+                  (defaultUsed ? u"; its default is used" : u""));
+}
+
+// A value of which the settings get only the beginning. It is not quoted, as it may be a password.
+void ReportCutValue(CIniDocument& ini, const char16_t* section, const std::u16string& key, std::uint32_t capacity,
+                    const std::u16string& path) {
+    // One character more than the settings get is enough to see that some are lost.
+    char16_t text[kTextCapacity + 1];
+    if (ini.GetString(section, key.c_str(), text, capacity + 1) == 0)
+        return;
+    if (std::char_traits<char16_t>::length(text) < capacity)
+        return;
+    ReportProblem(KeyPlace(path, section, key) +
+                  Format(u" is longer than %u characters; the rest is not read", capacity - 1));
+}
+
+// Names the values of the file that the settings do not take as they are written.
+void ReportUntakenValues(CIniDocument& ini, const SettingDef* rows, std::uint32_t end, const std::u16string& path) {
     // Rows belong to the last section row before them, so the order of the table matters; rows
     // ahead of the first section are skipped.
     const char16_t* section = nullptr;
@@ -66,37 +114,47 @@
             section = row.name;
             continue;
         }
-        if (section == nullptr || (row.type != SettingType::Bool && row.type != SettingType::Bool64))
+        if (section == nullptr || row.type == SettingType::Empty)
             continue;
-        char16_t text[kTextCapacity];
-        // An absent or empty value is no mistake and is not reported.
-        if (ini.GetString(section, row.name, text, kTextCapacity) == 0)
-            continue;
-        const std::u16string value(text);
-        std::u16string lower;
-        // Only A to Z are folded, which is enough for the words compared: "TRUE" passes, "yes" is
-        // reported.
-        for (const char16_t c : value)
-            lower.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
-        if (lower == u"true" || lower == u"false" || lower == u"1" || lower == u"0")
-            continue;
-        ReportProblem(ProblemPath(path) + u": the setting " + row.name + u" in [" + section + u"] holds \"" + value +
-                      u"\", which is not true, false, 1 or 0; its default is used");
-    }
+        const std::u16string overrideKey = HasOverrideKey(row.type) ? SettingOverrideKey(row.name) : std::u16string();
+        const bool overridden = !overrideKey.empty() && ini.HasKey(section, overrideKey.c_str());
+        if (row.type == SettingType::Bool || row.type == SettingType::Bool64) {
+            // With two keys present, neither alone decides whether the default is used.
+            ReportBadSwitch(ini, section, row.name, !overridden, path);
+            if (overridden)
+                ReportBadSwitch(ini, section, overrideKey, false, path);
+        } else {
+            ReportCutValue(ini, section, row.name, TextCapacity(row.type), path);
+            if (overridden)
+                ReportCutValue(ini, section, overrideKey, TextCapacity(row.type), path);
+        }
+    }
+}
+
+// A file the reader passes over in silence (random bytes, zeros, one
+// endless line) is still loaded, but its name and why are told.
+void CheckLooseFile(CIniDocument& ini, const SettingDef* rows, std::uint32_t end, const std::u16string& path) {
+    CDiskFile file;
+    // The file is opened a second time for the raw text check; if that fails, the check is
+    // skipped and the settings still load.
+    if (file.Open(path.c_str(), platform::os::kGenericRead, platform::os::kFileShareRead,
+                  platform::os::kOpenExisting))
+        CheckSettingsTextFile(file, path);
+    ReportUntakenValues(ini, rows, end, path);
 }
 
 } // namespace
 
 bool ReadSettingFromIni(SettingValue& value, CIniDocument& ini, const char16_t* section, const SettingDef& row,
                         SettingType type) {
-    const std::uint32_t capacity = type == SettingType::Real ? kRealCapacity : kTextCapacity;
+    const std::uint32_t capacity = TextCapacity(type);
     char16_t text[kTextCapacity];
     char16_t overrideText[kTextCapacity];
     // The buffers start uninitialised, so the found flags decide whether they may be read at all.
     const bool found = ini.GetString(section, row.name, text, capacity) != 0;
     bool overrideFound = false;
-    // Only these two types look up a second key; for the others the override stays absent.
-    if (type == SettingType::Bool64 || type == SettingType::Path) {
+    // For types without a second key the override stays absent.
+    if (HasOverrideKey(type)) {
         const std::u16string key = SettingOverrideKey(row.name);
         overrideFound = ini.GetString(section, key.c_str(), overrideText, kTextCapacity) != 0;
     }
@@ -147,21 +205,13 @@
         loaded = ini.LoadFromArchive(name.c_str(), pack) != 0;
     if (!loaded)
         return smart_ptr<CSettingSet>();
-    // A file the reader passes over in silence (random bytes, zeros, one
-    // endless line) still gives the defaults, but its name and why are told.
-    if (!loadedPath.empty()) {
-        CDiskFile file;
-        // The file is opened a second time for the raw text check; if that fails, the check is
-        // skipped and the settings still load.
-        if (file.Open(loadedPath.c_str(), platform::os::kGenericRead, platform::os::kFileShareRead,
-                      platform::os::kOpenExisting))
-            CheckSettingsTextFile(file, loadedPath);
-        ReportBadSwitches(ini, InitSettingDefs, kInitSettingEnd, loadedPath);
-    }
+    if (!loadedPath.empty())
+        CheckLooseFile(ini, InitSettingDefs, kInitSettingEnd, loadedPath);
     return LoadSet(InitSettingDefs, kInitSettingEnd, ini);
 }
 
-// Tries just the configured name, with no user folder or pack to fall back on.
+// Tries just the configured name, with no user folder or pack to fall back on. The file gets the
+// same checks as a loose initialisation file.
 smart_ptr<CSettingSet> CreateNetScriptSettings(const CSettingSet& system) {
     const std::u16string name = StringItem(system, system_setting::NetScriptConfigFile);
     if (name.empty())
@@ -169,5 +219,7 @@
     CIniDocument ini;
     if (ini.Load(name.c_str()) == 0)
         return smart_ptr<CSettingSet>();
+    // Checked before the set is made, so that the reason is told even when no set comes of it.
+    CheckLooseFile(ini, NetSettingDefs, kNetSettingEnd, name);
     return LoadSet(NetSettingDefs, kNetSettingEnd, ini);
 }
